The DateTime tests hardly exercise minutes and seconds at their limits. The validity table can only vary the date and the hour, so a build from minute 60 or second -1 goes unchecked, and no span has a minute or second count of 60 or more. Parsed times are compared by time of day, but nobody checks which date they carry. Please cover impossible minutes and seconds, larger minute and second spans, the step past the last second of a day, and the complete value of a parsed time. Existing checks must stay, and the program itself should not change.

DateTime is a wall-clock value to the second, so minutes and seconds deserve the same care as days and hours. The validity table does not give them that. Its columns end with hour and valid, and the check passes the literals 0 and 0 for the last two arguments of DateTime::FromFields. Whatever a row says, the moment under test always sits on a full hour.

This leaves a specific mistake undetected. Suppose FromFields added its time fields up and only checked that the total lies within a day. The "hour 24" row would still pass, because 24 hours is 86400 seconds and falls outside the day. Minute 60 at hour 0 would give 3600 seconds, which looks like a perfectly good 01:00:00. The table has no way to express that input today, so such a rollover would go unnoticed.

I therefore give the table minute and second columns between hour and valid. Every existing row has to supply them, because QTest rows must match the columns in number and type. The old rows get 0 and 0, so they build exactly the moments they build now and keep their expected results. The alternative is a second test function just for the time of day, but it would repeat the same fetch and comparison for no gain.

The inputs for the new rows matter. Minute 60 and second 60 sit at hour 0, so their totals are 3600 and 60 seconds, both well inside the day. The negative rows start at hour 1 for the same reason: minute -1 would borrow and end at 00:59:00, and second -1 at 00:59:59. Only a limit on each single field rejects all four. For hour -1 the total itself is negative, and the row completes the set of lower bounds. The row for 23:59:59 on 31 December expects true, so an upper limit that is one too strict fails as well.

Spans are the opposite case, and the tests should show the contrast. FromFields must refuse 60 minutes, whereas AddSpan takes counts and must carry them. The "hours roll days" row already does this for 50 hours. I add the same idea for the smaller units: 90 minutes from 22:59:59 on 1 June ends at 00:29:59 on 2 June, and 86399 seconds from 00:00:01 on 30 April ends exactly at midnight on 1 May.

One more span row mixes signs: one day, minus 24 hours, plus one minute, minus 60 seconds. The parts cancel, so the expected value equals the start. I choose midnight as the start because a version that applies the parts one after another has to cross into other days and come back. That is a legitimate way to compute it, and the row accepts it as long as nothing is lost on the way.

The expected values follow from plain calendar arithmetic. None of the new spans falls on the March date that the DST row uses, so they do not depend on a clock change. The DST row keeps its own purpose and stays as it is.

The field getters are checked at 07:05:09, where every number is small. I add the last second of 2026, whose fields must read 23, 59 and 59, and then step one second further. The result must read 0, 0 and 0 and have DayOfYear 1. The comparison between these two values is useful too. The later moment has the smaller time of day, so an ordering that looks at the time before the date would get it wrong, while the existing check that t is below t plus one second would still pass.

For parsing, the table already rejects minute 60, so second 60 belongs beside it. On the valid side, "23:59:59" is the largest time a day holds, 86399 seconds. "1:30:45 PM" combines written seconds with a marker. "12:00:59 PM" covers noon: its expected number is 43259, and a parser that adds 12 hours for every PM would arrive at hour 24 instead.

The parse check compares only Time() in whole seconds, so the date part of the result is never looked at. The class documents that a parsed time has the date of the zero value, 30 December 1899. If ParseTime used the current date instead, "23:59:59" would still give 86399 and pass. I build the full expected value with FromFields from that date and the expected second of the day, and compare it with the parsed one. For 86399 the hour is 23, the minute 59 and the second 59. This applies to each valid row without another column.

I keep the existing Time() comparison, because it checks a different accessor than the comparison of whole values does. The guard on IsValid() stays too: for a text that must not parse, the expected number is -1, and deriving fields from it makes no sense. The comment above the check speaks only of the time being compared, so it has to mention the date as well.

No helper or header is needed. The whole values print readably on failure through the toString overload in the test support header, and the three getters fit the QList<int> comparison already in use. The expectations rest on the documented contract of DateTime and on the rules the existing rows establish. If one of them fails, I would look at the implementation first rather than relax the row.

@@ -28,25 +28,37 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << false;
-        QTest::newRow("29 February 2027") << 2027 << 2 << 29 << 0 << false;
-        QTest::newRow("29 February 2028") << 2028 << 2 << 29 << 0 << true;
+        QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << 0 << 0 << false;
+        QTest::newRow("29 February 2027") << 2027 << 2 << 29 << 0 << 0 << 0 << false;
+        QTest::newRow("29 February 2028") << 2028 << 2 << 29 << 0 << 0 << 0 << true;
         // 2100 divides by 100 but not by 400, so it has no leap day, though it divides by 4 as
         // 2028 does.
-        QTest::newRow("29 February 2100") << 2100 << 2 << 29 << 0 << false;
-        QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << false;
-        QTest::newRow("day 0") << 2026 << 1 << 0 << 0 << false;
-        QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << false;
-        QTest::newRow("31 December") << 2026 << 12 << 31 << 23 << true;
+        QTest::newRow("29 February 2100") << 2100 << 2 << 29 << 0 << 0 << 0 << false;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("day 0") << 2026 << 1 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << 0 << 0 << false;
+        QTest::newRow("hour -1") << 2026 << 1 << 1 << -1 << 0 << 0 << false;
+        // Added up, these four would still be times within the day, such as 01:00:00 for minute 60
+        // and 00:59:00 for minute -1. Only a limit on each single field rejects them.
+        QTest::newRow("minute 60") << 2026 << 1 << 1 << 0 << 60 << 0 << false;
+        QTest::newRow("second 60") << 2026 << 1 << 1 << 0 << 0 << 60 << false;
+        QTest::newRow("minute -1") << 2026 << 1 << 1 << 1 << -1 << 0 << false;
+        QTest::newRow("second -1") << 2026 << 1 << 1 << 1 << 0 << -1 << false;
+        QTest::newRow("31 December") << 2026 << 12 << 31 << 23 << 0 << 0 << true;
+        QTest::newRow("last second of the year") << 2026 << 12 << 31 << 23 << 59 << 59 << true;
     }
     void validity() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(bool, valid);
-        QCOMPARE(DateTime::FromFields(year, month, day, hour, 0, 0).IsValid(), valid);
+        QCOMPARE(DateTime::FromFields(year, month, day, hour, minute, second).IsValid(), valid);
     }
 
     void addSpan_data() {
@@ -69,6 +81,15 @@
         // midnight on 3 February.
         QTest::newRow("hours roll days")
             << at(2026, 1, 31, 22, 0, 0) << 0 << 50 << 0 << 0 << at(2026, 2, 3, 0, 0, 0);
+        // Unlike the fields of a moment, the parts of a span may exceed 59: 90 minutes from
+        // 22:59:59 pass midnight, and 86399 seconds are one short of a whole day.
+        QTest::newRow("minutes roll days")
+            << at(2026, 6, 1, 22, 59, 59) << 0 << 0 << 90 << 0 << at(2026, 6, 2, 0, 29, 59);
+        QTest::newRow("seconds roll months")
+            << at(2026, 4, 30, 0, 0, 1) << 0 << 0 << 0 << 86399 << at(2026, 5, 1, 0, 0, 0);
+        // A day less 24 hours and a minute less 60 seconds leave the start as it was.
+        QTest::newRow("parts cancel out")
+            << at(2026, 5, 1, 0, 0, 0) << 1 << -24 << 1 << -60 << at(2026, 5, 1, 0, 0, 0);
         // Wall-clock arithmetic: the spring-forward night keeps its 24 hours of clock time.
         QTest::newRow("over a DST change")
             << at(2026, 3, 28, 7, 0, 0) << 1 << 0 << 0 << 0 << at(2026, 3, 29, 7, 0, 0);
@@ -95,6 +116,14 @@
         QCOMPARE(t.DayOfYear(), 356);
         QCOMPARE(QList<int>({t.Hour(), t.Minute(), t.Second()}), QList<int>({7, 5, 9}));
         QVERIFY(t < t.AddSpan(0, 0, 0, 1));
+        // One second after the last one of the year all time fields start again from 0. The later
+        // moment then has the smaller time of day, so the order must look at the date first.
+        const DateTime last = DateTime::FromFields(2026, 12, 31, 23, 59, 59);
+        const DateTime next = last.AddSpan(0, 0, 0, 1);
+        QCOMPARE(QList<int>({last.Hour(), last.Minute(), last.Second()}), QList<int>({23, 59, 59}));
+        QCOMPARE(QList<int>({next.Hour(), next.Minute(), next.Second()}), QList<int>({0, 0, 0}));
+        QCOMPARE(next.DayOfYear(), 1);
+        QVERIFY(last < next);
         // An invalid value sorts before the default one, equals other invalid values whatever
         // fields they came from, and stays invalid when a span is added.
         QVERIFY(DateTime::Invalid() < DateTime());
@@ -112,8 +141,13 @@
         QTest::newRow("afternoon") << "1:30 PM" << 13 * 3600 + 30 * 60;
         // On the 12-hour clock 12 AM is hour 0, so adding 12 only for PM is not enough.
         QTest::newRow("midnight AM") << "12:00:00 am" << 0;
+        // Likewise 12 PM is hour 12 already, so PM must not add 12 to it.
+        QTest::newRow("noon PM") << "12:00:59 PM" << 12 * 3600 + 59;
+        QTest::newRow("afternoon with seconds") << "1:30:45 PM" << 13 * 3600 + 30 * 60 + 45;
+        QTest::newRow("last second") << "23:59:59" << 24 * 3600 - 1;
         QTest::newRow("hour 24") << "24:00:00" << -1;
         QTest::newRow("minute 60") << "10:60:00" << -1;
+        QTest::newRow("second 60") << "10:00:60" << -1;
         QTest::newRow("words") << "seven" << -1;
         QTest::newRow("empty") << "" << -1;
         // Far more digits than an integer type can hold: the parser must reject them rather than
@@ -125,10 +159,16 @@
         QFETCH(int, secondOfDay);
         const DateTime parsed = DateTime::ParseTime(text);
         // The sign of the expected number says whether the text should parse at all; the time
-        // itself is compared only for a valid result.
+        // and the date are compared only for a valid result.
         QCOMPARE(parsed.IsValid(), secondOfDay >= 0);
-        if (parsed.IsValid())
+        if (parsed.IsValid()) {
             QCOMPARE(parsed.Time().msecsSinceStartOfDay() / 1000, secondOfDay);
+            // The text names no date, so the result keeps the one of the zero value.
+            const DateTime expected =
+                DateTime::FromFields(1899, 12, 30, secondOfDay / 3600, secondOfDay / 60 % 60,
+                                     secondOfDay % 60);
+            QCOMPARE(parsed, expected);
+        }
     }
 };
 
